The formula result tests compute values in column A alone, with relative references, so a percentage column beside the amounts is never evaluated. Please cover formulas that read a neighbouring column and divide by a total at a fixed row, since a wrong percentage would otherwise go unnoticed.

The helper `Column` creates a sheet with two columns, but its loop writes to column 0 only. A test built on it can therefore place formulas in column A and nowhere else. The percentage test shows the consequence: `=R[-2]C[0]/R[-1]C[0]*100` stands under the two numbers it divides, and both of its references are offsets with `C[0]`. The evaluator could mishandle a column offset or an absolute number, and this test would still pass.

I want the helper to accept a second list of cells for column B, empty by default. Calls with one list then build the same sheet as today, and the sheet already has room for the second column. A separate helper for two columns would repeat the construction and the call to `EvaluateFormulas`. That call has to stay after both loops, because a formula in B may read any cell of A. The comment above the helper speaks of one column, so it must change too.

The new test puts 30 and 10 in A1 and A2 and their sum in A3. B1 holds `=R[0]C[-1]/R3C[-1]*100` and B2 holds `=RC[-1]/R3C1*100`, so the fixed total is reached once with a relative column and once with an absolute one. B3 sums the two percentages. With the present helper nothing can be placed in B1 or B2. With the second list, B1 is 30 / 40 * 100, which is 75, and B2 is 10 / 40 * 100, which is 25. Both quotients, 0.75 and 0.25, are exact in binary, so `EXPECT_EQ` on doubles is safe.

These numbers also make likely mistakes visible. If `R3` were counted from 0 or taken as an offset, B1 would divide by an empty cell below the total instead of by 40. B1 also reads a total that is itself a formula, further down and in another column, so the result must not depend on the order in which the cells are visited. The test should pin down the total, both percentages and their sum of 100.

@@ -88,12 +88,15 @@
         EXPECT_FALSE(Export::ParseCellAddress(bad, row, column)) << bad;
 }
 
-// A sheet of one column, A1 downwards, with the given cells.
-Export::SheetLayout Column(std::vector<Cell> cells)
+// A sheet with the given cells in column A, A1 downwards, and those of beside in column B, B1
+// downwards.
+Export::SheetLayout Column(std::vector<Cell> cells, std::vector<Cell> beside = {})
 {
     Export::SheetLayout sheet("Test", 2);
     for (size_t r = 0; r < cells.size(); ++r)
         sheet.At(int(r), 0) = std::move(cells[r]);
+    for (size_t r = 0; r < beside.size(); ++r)
+        sheet.At(int(r), 1) = std::move(beside[r]);
     // Runs only after all cells are in place, because a formula may read a cell below its own, as
     // A9 does in a later test.
     Export::EvaluateFormulas(sheet);
@@ -152,4 +155,18 @@
     EXPECT_EQ(sheet.At("A3").value, 1.0 / 3.0 * 100);
 }
 
+TEST(FormulaResults, PercentagesBesideAmountsReadTheFixedTotal)
+{
+    // B1 and B2 both divide by the total in A3, which is itself a formula further down.
+    const auto sheet = Column({Cell::Number(30), Cell::Number(10),
+                               Cell::Formula("=sum(R[-2]C[0]:R[-1]C[0])")},
+                              {Cell::Formula("=R[0]C[-1]/R3C[-1]*100"),
+                               Cell::Formula("=RC[-1]/R3C1*100"),
+                               Cell::Formula("=sum(R[-2]C[0]:R[-1]C[0])")});
+    EXPECT_EQ(sheet.At("A3").value, 40);
+    EXPECT_EQ(sheet.At("B1").value, 75);
+    EXPECT_EQ(sheet.At("B2").value, 25);
+    EXPECT_EQ(sheet.At("B3").value, 100);
+}
+
 } // namespace
